The ghost tests build every corridor from empty cells and every wall from the first wall code, while real levels also pave corridors with pellets and power pellets and use eight wall colours. A mistake that let ghosts through one colour of wall, or stopped them on a pellet, could go unseen. Please have the tests cover all eight wall colours for a ghost confined to a corridor and for one that can only turn back. Pellets and power pellets should be covered in a corridor, at the random crossing and on the eyes' way home. Keep the present cases.

The corridor, crossing, turn-back and way-home tests all prepare their maze in the same way. They call `remplir(*f, MUR)` to fill the grid and then `creuser` without a cell code, so the carved cells take its default, `VIDE`. `MUR` is 4 and `VIDE` is 2, so in these four places, apart from the house cell on the way home, a ghost only ever compares code 4 with code 2.

The maze itself uses a wider range of codes. Code 0 is a pellet, 1 is a power pellet, 2 is an empty corridor, and 4 to 11 are walls of eight colours. At the start of a level most corridor cells probably hold pellets, and a level may be drawn in any wall colour. The present mazes therefore use the least typical ground and a single colour out of eight.

The decision that depends on these codes is whether a neighbouring cell is open. `passage_libre` takes a highest allowed code, so the ghosts' step probably passes a bound to it, and an error in a bound shows only at the codes on either side of the mistake. If the check recognised only code 4 as a wall, or wrongly excluded code 0, these four tests would give the same answers as they do today.

Take the horizontal corridor from column 1 to column 25 on row 8, with the ghost going right. With `T` equal to 26, the expected ends are x = 650 and x = 26. Today the cells at columns 0 and 26, and the rows above and below, all hold 4. In the new row for code 11 they hold 11, and the expected ends are still 650 and 26. A rule that treated 11 as open would pass the present row and fail the new one, because the ghost would run past column 25 or slip out sideways.

For the corridor test I give the data table two more columns, `mur` and `sol`, and the body uses them in place of the fixed codes. The six present rows pass `MUR` and `VIDE`, so their mazes and expected ends are exactly what they are now. The other seven colours each get a row on the horizontal corridor. That one corridor is enough per colour, because the ghost has the wall above it, below it and at both ends.

The two pellet codes get their rows on the vertical corridor, from row 1 to row 15, going down. The expected ends are y = 390 and y = 26, the same as in the present row going down. Using the vertical corridor here means that the additional cases as a whole exercise both axes, without multiplying every corridor by every code. A full product of corridors, walls and grounds would add many rows that repeat the same decision.

The crossing needs separate attention, because a corridor offers the ghost at most one way on. At the crossing the test expects a draw modulo 3 among down, left and right. If pellets were wrongly taken as closed, the candidate list would shrink and the sequence would no longer match `attendu`. I therefore run it once per ground: empty, pellets and power pellets. Because `attendu` is a copy of the game's generator taken just after the maze is built, the prediction stays valid whatever the ground is.

The eyes' way home is the third place where the ground matters, since an eaten ghost has to cross the corridor and the side crossing at column 6 before it reaches the house at column 3. It takes the same three grounds, for the main corridor and for the side crossing. The house cell is still written after the carving, so it stays code 3 in each case. The search for the house should depend only on that code, so pellets around it should make no difference to the target.

These two tests share one small function that declares the `sol` column and adds its three rows, so they cannot drift apart in what they cover. The corridor test does not use it, because its rows carry other columns and vary the walls as well. I also name the codes 0, 1 and 11 in the same anonymous namespace. They could go into the shared maze header next to `MUR` and `VIDE`, but no other test needs them for this purpose, so keeping them local is simpler.

For the forced turn-back I prefer a loop to a data table. The second half of `sans_demi_tour` is only a few lines, and a table would make the first half run eight times for nothing. The loop goes from `MUR` to code 11 inclusive, so it still covers today's case. It rebuilds the maze and resets the direction to `DROITE` on each pass. Without that reset, a pass would start from the `GAUCHE` left by the previous one and would ask a different question. In every colour the expected answer is `GAUCHE`, since only the cells behind the ghost are open. A failure there does not print the colour, but the corridor rows carry the code in their names, so a wrong colour can be identified from them.

I deliberately keep the ghost house out of the list of grounds. A house cell makes a ghost whole again, so it is more than a floor, and the way-home test already uses it as its destination. Mixing it into the plain corridors would blur what those cases are about.

What the tests should pin down is that the wall colour and the presence of pellets have no influence on a ghost's route. For that reason each new case reuses the expectation of an existing one with only the cell codes changed, and I introduce no new figures for distances or draws. A failure then points directly at how a cell code is read. The program itself needs no change: walls 4 to 11 are already meant to stop a ghost, and both kinds of pellet are already meant to let it pass.

@@ -34,6 +34,20 @@
     }
 }
 
+// Cell codes beside those of labyrinthes.h: the two pellets, and the last of
+// the eight wall colours, which start at MUR.
+constexpr int CODE_PASTILLE = 0;
+constexpr int CODE_GROSSE_PASTILLE = 1;
+constexpr int CODE_DERNIER_MUR = 11;
+
+// One row per kind of corridor cell, for the tests that carve with `sol`.
+void lignes_par_sol() {
+    QTest::addColumn<int>("sol");
+    QTest::newRow("cases vides") << VIDE;
+    QTest::newRow("pastilles") << CODE_PASTILLE;
+    QTest::newRow("grosses pastilles") << CODE_GROSSE_PASTILLE;
+}
+
 }  // namespace
 
 class TestFantomes : public QObject {
@@ -62,28 +76,48 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("bout1");  // pixel positions of the two ends
         QTest::addColumn<QPoint>("bout2");
+        QTest::addColumn<int>("mur");  // cell code around the corridor
+        QTest::addColumn<int>("sol");  // cell code of the corridor
         QTest::newRow("horizontal, vers la droite")
             << QRect(QPoint(1, 8), QPoint(25, 8)) << int(DROITE) << QPoint(25 * T, 8 * T)
-            << QPoint(T, 8 * T);
+            << QPoint(T, 8 * T) << MUR << VIDE;
         QTest::newRow("horizontal, vers la gauche")
             << QRect(QPoint(1, 8), QPoint(25, 8)) << int(GAUCHE) << QPoint(T, 8 * T)
-            << QPoint(25 * T, 8 * T);
-        QTest::newRow("vertical, vers le bas") << QRect(QPoint(13, 1), QPoint(13, 15)) << int(BAS)
-                                               << QPoint(13 * T, 15 * T) << QPoint(13 * T, T);
-        QTest::newRow("vertical, vers le haut") << QRect(QPoint(13, 1), QPoint(13, 15)) << int(HAUT)
-                                                << QPoint(13 * T, T) << QPoint(13 * T, 15 * T);
-        QTest::newRow("tunnel horizontal") << QRect(QPoint(0, 8), QPoint(26, 8)) << int(DROITE)
-                                           << QPoint(26 * T, 8 * T) << QPoint(0, 8 * T);
-        QTest::newRow("tunnel vertical") << QRect(QPoint(13, 0), QPoint(13, 16)) << int(HAUT)
-                                         << QPoint(13 * T, 0) << QPoint(13 * T, 16 * T);
+            << QPoint(25 * T, 8 * T) << MUR << VIDE;
+        QTest::newRow("vertical, vers le bas")
+            << QRect(QPoint(13, 1), QPoint(13, 15)) << int(BAS) << QPoint(13 * T, 15 * T)
+            << QPoint(13 * T, T) << MUR << VIDE;
+        QTest::newRow("vertical, vers le haut")
+            << QRect(QPoint(13, 1), QPoint(13, 15)) << int(HAUT) << QPoint(13 * T, T)
+            << QPoint(13 * T, 15 * T) << MUR << VIDE;
+        QTest::newRow("tunnel horizontal")
+            << QRect(QPoint(0, 8), QPoint(26, 8)) << int(DROITE) << QPoint(26 * T, 8 * T)
+            << QPoint(0, 8 * T) << MUR << VIDE;
+        QTest::newRow("tunnel vertical")
+            << QRect(QPoint(13, 0), QPoint(13, 16)) << int(HAUT) << QPoint(13 * T, 0)
+            << QPoint(13 * T, 16 * T) << MUR << VIDE;
+        // The other wall colours hold the ghost in just as well.
+        for (int mur = MUR + 1; mur <= CODE_DERNIER_MUR; ++mur) {
+            QTest::addRow("horizontal, murs de code %d", mur)
+                << QRect(QPoint(1, 8), QPoint(25, 8)) << int(DROITE) << QPoint(25 * T, 8 * T)
+                << QPoint(T, 8 * T) << mur << VIDE;
+        }
+        // Pellets of both kinds let it pass.
+        for (int sol : {CODE_PASTILLE, CODE_GROSSE_PASTILLE}) {
+            QTest::addRow("vertical, sol de code %d", sol)
+                << QRect(QPoint(13, 1), QPoint(13, 15)) << int(BAS) << QPoint(13 * T, 15 * T)
+                << QPoint(13 * T, T) << MUR << sol;
+        }
     }
     void couloir_demi_tour_au_bout_seulement() {
         QFETCH(QRect, couloir);
         QFETCH(int, direction);
         QFETCH(QPoint, bout1);
         QFETCH(QPoint, bout2);
-        remplir(*f, MUR);
-        creuser(*f, couloir.top(), couloir.left(), couloir.bottom(), couloir.right());
+        QFETCH(int, mur);
+        QFETCH(int, sol);
+        remplir(*f, mur);
+        creuser(*f, couloir.top(), couloir.left(), couloir.bottom(), couloir.right(), sol);
         const QPoint milieu = couloir.center();
         Sprites& g = un_fantome(*f, milieu.y(), milieu.x(), uint8_t(direction));
 
@@ -109,10 +143,12 @@
     // A cross: coming down into its centre, the ghost may go on down, left
     // or right. The candidates are taken in the order down, up, left, right
     // and one is drawn at random among them.
+    void carrefour_trois_voies_au_hasard_data() { lignes_par_sol(); }
     void carrefour_trois_voies_au_hasard() {
-        remplir(*f, MUR);
-        creuser(*f, 8, 9, 8, 17);
-        creuser(*f, 4, 13, 12, 13);
+        QFETCH(int, sol);
+        remplir(*f, MUR);
+        creuser(*f, 8, 9, 8, 17, sol);
+        creuser(*f, 4, 13, 12, 13, sol);
         Aleatoire attendu = f->aleatoire;
         const uint8_t ordre[3] = {BAS, GAUCHE, DROITE};
         QMap<int, int> compte;
@@ -203,11 +239,14 @@
         f->choisir_direction(g, true);
         QCOMPARE(int(g.direction), int(BAS));
 
-        remplir(*f, MUR);
-        creuser(*f, 8, 6, 8, 13);  // open only behind the ghost
-        g.direction = DROITE;
-        f->choisir_direction(g, true);
-        QCOMPARE(int(g.direction), int(GAUCHE));
+        // Whatever the colour of the walls around it.
+        for (int mur = MUR; mur <= CODE_DERNIER_MUR; ++mur) {
+            remplir(*f, mur);
+            creuser(*f, 8, 6, 8, 13);  // open only behind the ghost
+            g.direction = DROITE;
+            f->choisir_direction(g, true);
+            QCOMPARE(int(g.direction), int(GAUCHE));
+        }
     }
 
     // The decision on a cell with the glouto two cells to the left.
@@ -523,10 +562,12 @@
 
     // Eaten between two cells, the eyes turn toward home on that tick, run
     // there at full speed and become a ghost again on the house cell.
+    void les_yeux_rentrent_a_la_maison_data() { lignes_par_sol(); }
     void les_yeux_rentrent_a_la_maison() {
-        remplir(*f, MUR);
-        creuser(*f, 8, 1, 8, 25);
-        creuser(*f, 3, 6, 12, 6);  // a crossing on the way home
+        QFETCH(int, sol);
+        remplir(*f, MUR);
+        creuser(*f, 8, 1, 8, 25, sol);
+        creuser(*f, 3, 6, 12, 6, sol);  // a crossing on the way home
         f->grille[8][3] = MAISON;
         Sprites& g = un_fantome(*f, 8, 10, DROITE);
         g.x = int16_t(10 * T + 7);
